The merge test that stops at several conflicts in a row keeps the master's value at each stop. That leaves the opposite choice untested over such a walk: a user who takes the slave's value every time and expects the master to end up with it.

Please let a merge test say which side wins its conflicts, and cover the case where the slave wins at the game object and at two scenes within one merge. Existing expectations must stay as strict as they are, and a walk that fails to advance must still fail the test rather than hang.

The test ChangedObjectsTakeOverValuesAndStopAtEachConflict drives the merge with its own loop. It imports the new objects, calls MergeObjects with the same info up to ten times, and records the name of each object the walk stops at. Nothing in the loop writes to the stopped object, so the walk always resumes with the master's value in place. That is one of the two answers a user can give, and this loop has no way to express the other.

The untested answer matters because it writes to the master in the middle of a walk. After each stop, a value goes into an object of the database being merged, and the next call has to continue behind that object and leave the new value alone. With several stops in one walk, the write happens repeatedly, between calls that share one info. A mistake in resuming could show up only there.

I could copy the loop into a second test and add the write. Then the rule about handing the same info back and the bound of ten would exist twice. Instead I move the loop into the fixture as mergeAll, with a Winner argument that says which version's values stand. It returns the names of the stops in order, because that is what the existing test compares. The argument has no default, so each call states its choice, even where no conflict is expected.

For Winner::Master the helper does what the loop does today: it leaves the object as it is and calls again. For Winner::Slave it goes through info.differences and writes the other object's int into the master's object. I read the int from otherObject with GetInt instead of parsing otherValue, because the comparison hands that over as text. Going through the differences also means that the helper need not know whether it stands at the game object or at a scene, whose int fields differ.

The text lists need an exception. A scene reports SceneTexts as different even when both lists are equal, so the loop over the differences meets that field at every scene conflict, and GetInt would be the wrong read for it. I skip it by its field. This makes the helper fit for int differences only, which is enough for the conflicts these tests create, and a comment says so. A future test with another kind of difference would have to extend that branch.

I wrap thisObject in a TBrnObjRef before writing. The handle accepts a plain object pointer, forwards SetValue to the object and keeps a reference while the values are written. The write therefore goes through the same handle type that the tests use elsewhere to change an object.

With the existing values, Room and X hold 200 in the master and 100 in the slave. The present loop records Room and X, and both keep 200, while Hall and Y take 100. With mergeAll and Winner::Master the sequence of calls is the same, so the names and the values are the same too. The comment that credits the loop with resolving neither conflict no longer fits, so it now says that the master wins both.

The new case gives the game object, Room and Hall the value 200 in the master and 100 in the slave. The expected stops are Game, Room and Hall, and all three must read 100 in the master at the end. Under the present loop the same input would leave 200 in all three. The walk takes four calls, three stops and the end, which is well within the bound of ten. I name the game object Game in both projects so that its stop is readable in the returned list. The master's game object carries the later stamp, 2 against 1, so the test also shows that the user's choice decides and not the age of the change.

The checks at the end of a walk move into the helper: thisObject must be null and tableIndex must be -1. If a walk does not advance, the loop leaves after ten steps with thisObject still set, and the first of these checks fails. They have to be EXPECT and not ASSERT, because the helper returns a value and a fatal gtest assertion needs a void function.

EqualChangesOnBothSidesAreNoConflict can use the helper as well. It sets ObjInt to 7 in both copies of A and calls MergeObjects once, expecting a finished walk. An empty list of stops says the same thing, because it is empty only if the first call already came back without an object. The case does not become weaker for allowing more calls, and the test name now matches what is compared. Tests that examine info at a stop should keep calling MergeObjects themselves, since the helper hides info from them.

@@ -179,6 +179,33 @@
     }
     // A change made in one version after versioning.
     static void touch(TBrnObjRef o) { o.SetLastModified(1); }
+
+    // The version whose values stand where both changed the same object.
+    enum class Winner { Master, Slave };
+    // Imports and walks to the end, settling each conflict for the winner. Returns the names of the
+    // objects the walk stopped at, in order.
+    static std::vector<std::string> mergeAll(TTestBrennac& into, const TTestBrennac& from, Winner winner) {
+        std::vector<std::string> conflicts;
+        TBrnObjectCompareInfo info;
+        into.ImportNewObjects(from);
+        // The bound of 10 turns a walk that does not advance into a failure instead of an endless loop.
+        for (int step = 0; step < 10; ++step) {
+            into.MergeObjects(from, info);
+            if (!info.thisObject)
+                break;
+            conflicts.push_back(info.thisObject->GetName().mb_str());
+            if (winner == Winner::Master)
+                continue;  // leaving the object as it is keeps the master's values
+            TBrnObjRef mine(info.thisObject);
+            // Text lists are reported even when equal and are left alone; the rest are ints here.
+            for (const auto& d : info.differences)
+                if (d.field != SceneTexts)
+                    mine.SetValue(d.field, info.otherObject->GetInt(d.field));
+        }
+        EXPECT_EQ(info.thisObject, nullptr);
+        EXPECT_EQ(info.tableIndex, -1);
+        return conflicts;
+    }
 };
 
 // Runs a whole merge in the order callers must keep: import the new objects, call MergeObjects
@@ -374,25 +401,33 @@
         m.SetValue(SceneInt, 200);
         touch(m);
     }
-    TBrnObjectCompareInfo info;
-    master.ImportNewObjects(slave);
-    std::vector<std::string> conflicts;
-    // Three calls are expected: a stop at Room, a stop at X, and the end. The bound of 10 turns a
-    // walk that does not advance into a failure instead of an endless loop.
-    for (int step = 0; step < 10; ++step) {
-        master.MergeObjects(slave, info);
-        if (!info.thisObject)
-            break;
-        conflicts.push_back(info.thisObject->GetName().mb_str());
-    }
-    EXPECT_EQ(conflicts, (std::vector<std::string>{"Room", "X"}));
-    EXPECT_EQ(info.tableIndex, -1);
+    EXPECT_EQ(mergeAll(master, slave, Winner::Master), (std::vector<std::string>{"Room", "X"}));
     for (const char* name : {"Hall", "Y"})
         EXPECT_EQ(named(master, eScenes, name).GetInt(SceneInt), 100) << name;
-    // The loop resolves neither conflict, so the master's 200 must survive in both, while Hall and
+    // The master wins both conflicts, so its 200 must survive in Room and X, while Hall and
     // Y above took over 100.
     for (const char* name : {"Room", "X"})
         EXPECT_EQ(named(master, eScenes, name).GetInt(SceneInt), 200) << name;
+}
+
+// The slave's value is taken at every stop: first at the game object, then at the scenes.
+TEST_F(MergeFixture, SlaveValuesStandWhenTakenAtEachConflict) {
+    for (TTestBrennac* db : {&master, &slave}) {
+        const int value = db == &slave ? 100 : 200;
+        db->GetGame().SetName(TCharHolder("Game"));
+        db->GetGame().SetValue(GameInt, value);
+        // The master's change is the later one; the choice counts, not the stamp.
+        db->GetGame().SetLastModified(db == &slave ? 1 : 2);
+        for (const char* name : {"Room", "Hall"}) {
+            TBrnObjRef s = named(*db, eScenes, name);
+            s.SetValue(SceneInt, value);
+            touch(s);
+        }
+    }
+    EXPECT_EQ(mergeAll(master, slave, Winner::Slave), (std::vector<std::string>{"Game", "Room", "Hall"}));
+    EXPECT_EQ(master.GetGame().GetInt(GameInt), 100);
+    for (const char* name : {"Room", "Hall"})
+        EXPECT_EQ(named(master, eScenes, name).GetInt(SceneInt), 100) << name;
 }
 
 // Both copies are stamped, but the values agree, so the comparison finds no difference and the
@@ -404,11 +439,7 @@
         a.SetValue(ObjInt, 7);
         touch(a);
     }
-    TBrnObjectCompareInfo info;
-    master.ImportNewObjects(slave);
-    master.MergeObjects(slave, info);
-    EXPECT_EQ(info.thisObject, nullptr);
-    EXPECT_EQ(info.tableIndex, -1);
+    EXPECT_EQ(mergeAll(master, slave, Winner::Master), std::vector<std::string>());
 }
 
 TEST_F(MergeFixture, ImportedSiblingFollowsItsSourcePredecessor) {
